`isFontInstalled` gives wrong answers for two kinds of name. When several foundries provide a family, the font database reports it as "Family [Foundry]", yet passing that reported name returns false. The header promises true for every family the database reports, and text drawing checks this before using a template's font. Conversely, the "- Select one - " placeholder counts as installed when it is written in different letter case. Names reported with a foundry should count as installed, in any letter case, and the placeholder should not, however it is capitalised. The font menu's entries and order must stay as they are.

The present code uses one list for two jobs. `buildFontFamilyList` reduces each name from `QFontDatabase::families()` to the text before " [", adds Helvetica if it is absent, and puts `kSelectOne` at the front. `getSystemFontList` returns that list for the menu, and `isFontInstalled` searches the same list. A menu should show plain names and a placeholder, but an installed check needs the names that really denote a font.

Both wrong answers come from that sharing. The loop discards the reported form of a name as soon as it has the plain family, so nothing is left to match "Family [Foundry]" against. The placeholder, on the other hand, is in the searched list, and only an exact, case-sensitive comparison with `kSelectOne` keeps it out. The search that follows is case-insensitive, so another capitalisation passes the first test and then matches the first entry.

Suppose the database reports "Courier [One]" and "Courier [Two]". Both reduce to "Courier", so the list holds the placeholder, "Courier" and Helvetica. Today `isFontInstalled("Courier")` is true and `isFontInstalled("Courier [One]")` is false, although the second name is exactly what the database gave. `isFontInstalled("- select one - ")` is true, because it differs from `kSelectOne` in case and then matches it without regard to case. `TextDrawing.cpp` branches on a false result, so a template holding the foundry form probably gets a substitute font although the requested one is there.

I want to keep two lists from a single build: `menu`, with the same content as today, and `installed`, with the plain families, Helvetica and the names that were reported with a foundry. With the same two reports, "Courier", "Courier [One]" and "courier [two]" are all in `installed` when compared case-insensitively. The placeholder is not, because `installed` is taken before the placeholder is prepended. "- select one - " then gives false without any special comparison, and so does the exact spelling.

The smaller alternative is to cut the foundry off the argument inside `isFontInstalled` and search the plain names. That would also accept "Courier [Three]", a foundry the database never mentioned, and the header only promises true for Helvetica and what is reported. Matching against the reported names keeps the answer tied to the database. For the placeholder I could make the comparison with `kSelectOne` case-insensitive, but leaving it out of the searched list removes the cause, and then no separate check has to agree with the search.

The menu must not change, since `TELayerAttributesView.cpp` fills its font box from `getSystemFontList`. The loop still appends each plain family at its first occurrence, Helvetica is still placed by the same binary search, and the placeholder still goes in last and at the front. The foundry names go into a list of their own, so they neither appear in the menu nor disturb the order that the search relies on. A name is added there only if it differs from its plain family, which avoids storing ordinary names twice.

Both lists live in one function-local static, so they come from the same database query and the reference handed to the menu stays valid. As now, the build happens on the first call, and fonts installed later in the run are not seen. The check for an empty name stays. Helvetica is in the plain families before `installed` is formed, so "helvetica" still counts as installed on a machine that has no face of that name.

A test should loop over `QFontDatabase::families()` and expect `isFontInstalled` to be true for each non-empty name as reported, which covers the foundry form wherever the machine has such a family. It should expect false for the placeholder as written, in lower case and in upper case, and for an empty string. It should also check that the font list still starts with "- Select one - " and contains Helvetica. The foundry case depends on the fonts installed, so on some machines that loop will probably exercise plain names alone.

@@ -24,16 +24,27 @@
 const QString kSelectOne = QStringLiteral("- Select one - ");
 const QString kHelvetica = QStringLiteral("Helvetica");
 
-QStringList buildFontFamilyList() {
-    // A family several foundries provide is reported once per foundry, as "Family [Foundry]";
-    // templates name families plainly, so the list does too.
+// menu is what the font list offers, placeholder first. installed is what counts as an installed
+// family: the plain families, Helvetica among them, and the names reported with a foundry.
+struct FontFamilies {
+    QStringList menu;
+    QStringList installed;
+};
+
+FontFamilies buildFontFamilies() {
+    // A family several foundries provide is reported once per foundry, as "Family [Foundry]". The
+    // menu names families plainly; a template may hold either form, so both count as installed.
     QStringList families;
+    QStringList withFoundry;
     for (const QString& reported : QFontDatabase::families()) {
         // section keeps the text before " [": "Sans [Foundry]" becomes "Sans", and the first
         // occurrence fixes each family's position.
         const QString family = reported.section(QStringLiteral(" ["), 0, 0);
         if (!families.contains(family)) {
             families.append(family);
+        }
+        if (reported != family) {
+            withFoundry.append(reported);
         }
     }
     // "Helvetica" is served by fontconfig's substitute even where no face carries that name.
@@ -46,9 +57,19 @@
                                                });
         families.insert(position, kHelvetica);
     }
+    FontFamilies result;
+    // Taken before the placeholder joins the list, so no spelling of it counts as installed.
+    result.installed = families + withFoundry;
     // Prepended after the search, so the placeholder neither shifts Helvetica's position nor loses
     // first place.
     families.prepend(kSelectOne);
+    result.menu = families;
+    return result;
+}
+
+const FontFamilies& fontFamilies() {
+    // Built on first call only, so fonts installed later in the run are not seen.
+    static const FontFamilies families = buildFontFamilies();
     return families;
 }
 
@@ -112,18 +133,16 @@
 }
 
 const QStringList& TEUtils::getSystemFontList() {
-    // Built on first call only, so fonts installed later in the run are not seen.
-    static const QStringList families = buildFontFamilyList();
-    return families;
+    return fontFamilies().menu;
 }
 
 bool TEUtils::isFontInstalled(const QString& family) {
-    if (family.isEmpty() || family == kSelectOne) {
+    if (family.isEmpty()) {
         return false;
     }
-    // Compared case-insensitively, and Helvetica is always in the list, so "helvetica" counts as
-    // installed.
-    return getSystemFontList().contains(family, Qt::CaseInsensitive);
+    // Compared case-insensitively, and Helvetica is always among the names, so "helvetica" counts
+    // as installed. "Family [Foundry]" counts only where the font database reports it so.
+    return fontFamilies().installed.contains(family, Qt::CaseInsensitive);
 }
 
 void TEUtils::initializeColorMappings() {
